The Escape cases in the driver tests promise more than they check. The grid case says that Escape closes every open tool window, yet it opens just display, export and rename. The loupe case opens display alone. Transfer, ingest and the AI console could stay open after Escape unnoticed. Please make both cases cover all six tool windows, check that each one opened by itself is the one shown, closes on Escape and can be opened again, and check that none is open at startup. The header close case should also confirm that the window really disappears.

The name EscapeClosesEveryOpenToolWindowButNotTheAboutBox makes a claim about every tool window, but the body sets three flags: show_display, show_export and show_rename. After the key press it checks those same three. The loupe case has a plural name as well, and it sets and checks show_display only.

The last test of the same suite knows about more windows. Its local table pairs vn_transfer, vn_export, vn_rename, vn_ingest and vn_ai_console with their App flags, and it closes each one from its header. Taken together with vn_display, that makes six windows. Transfer, ingest and the AI console are therefore opened in the header case but are never open when Escape is pressed.

A concrete example shows the gap. Suppose the Escape handling forgot show_ingest. With the present lines, show_ingest is never set, so the three EXPECT_FALSE checks see false and the grid case passes. If all six flags are set first, the list of flags still set after Escape is {"vn_ingest"}, which differs from the empty list, so the case fails and names the window at fault.

The loupe case behaves in the same way. If Escape in the loupe cleared show_display and nothing else, the present check would pass, because it reads that one flag. With all six flags set, the list after the key press would hold the five other ids. That matters here because the view may have an Escape meaning of its own, and this test exists to show that the tool windows are still closed in the same frame.

The cause is that each test spells out its own windows, so the lists have drifted apart. I could simply add three more assignments and three more checks to the grid case, and do likewise in the loupe. That would work today, but it would leave three hand-written lists, and the next tool window would probably reach only one of them. I prefer to lift the table out of the header test, add vn_display, and let all of these cases read it.

Around the table I want two questions answered: which flags are set, and which windows the last frame showed. Both return the ids as a vector of strings in table order, so one EXPECT_EQ covers all six windows and a failure prints the names. A loop of EXPECT_FALSE calls would need a trace to say which window was wrong. The pointer-to-member type bool vn::App::* is already what the header test uses, so nothing new is needed to reach the flags.

The two questions are kept apart on purpose. A flag can be false while a window is still drawn in the frame that handled the key, and a flag can be true for a window that is not drawn. The grid case already respects this: it reads the flags right after the press, then runs one more frame before asking whether vn_display is visible. I keep that order and widen the second check to all six windows.

Before Escape, the grid case draws a single frame and checks that vn_display is visible and that show_export is still set. I keep the visibility check as it is and replace the single flag check with a count of all set flags, which must equal the size of the table. I do not ask for all six windows to be visible after one frame, because the header case gives its windows three frames before it looks, and some of them may need that time to settle.

Opening everything together has a weakness of its own, because it cannot tell whether a flag opens the right window. So I add a case that takes the windows one at a time, each in a fresh harness with the about box hidden, and draws three frames as the header case does. With show_rename set alone, for instance, both lists must be exactly {"vn_rename"}. After Escape the set flags must be {}, and after one more frame the shown windows must be {} too.

The same case then sets the flag again and expects the window to be back after three frames. This guards against Escape leaving some state behind that hides a window for good, which the flag alone would not reveal. It also checks that the about box, hidden by the settings, stays closed throughout, so Escape does not open it by accident.

The startup test gains a matching pair of checks: no flag is set and no tool window is shown after the warm-up frames. Without them, a window that was open by default would be closed by Escape in the grid case, and that case would hide the mistake. They fit beside the existing check that the about box is open from the first frame.

The header case keeps its scope. Its name speaks of windows without contents, so it skips the display entry of the shared table and still visits the same five windows as before, now in table order. At its end it only reads the flag after the click. I add one more frame and require that no tool window is shown, which is how the about box's close control is probably best checked as well.

There is one assumption to verify when this runs. The AI console and the ingest window may hold text fields, and Escape could in principle be taken by a field that has the focus. Nothing in these cases clicks into a field, and the rename window already closes on Escape in the present test, so I expect all six to close. If one did not, that would contradict the name of the existing case, and I would want to know.

No existing expectation becomes weaker. The three flags checked after Escape are part of the six-entry list, the display window's disappearance is part of the shown list, and both checks on the about box stay in the grid case. The cost is six more harnesses, each drawing a handful of frames, which is the same pattern that the header case already follows for its five windows. The program itself is untouched.

@@ -19,6 +19,43 @@
 namespace fs = std::filesystem;
 using vntest::AppHarness;
 using vntest::HarnessOptions;
+
+namespace {
+
+// The tool windows: the id of each and the App flag that opens it. A new tool window goes here, so that the
+// cases on opening and closing them take it in.
+struct ToolWindow {
+    const char* id;
+    bool vn::App::*flag;
+};
+constexpr ToolWindow TOOL_WINDOWS[] = {
+    {"vn_display", &vn::App::show_display}, {"vn_transfer", &vn::App::show_transfer},
+    {"vn_export", &vn::App::show_export},   {"vn_rename", &vn::App::show_rename},
+    {"vn_ingest", &vn::App::show_ingest},   {"vn_ai_console", &vn::App::show_ai_console}};
+
+using Ids = std::vector<std::string>;
+
+void open_tool_windows(vn::App& app) {
+    for (const ToolWindow& w : TOOL_WINDOWS) app.*w.flag = true;
+}
+
+// The ids of the tool windows whose flag is set, in the table's order.
+Ids flagged_tool_windows(const vn::App& app) {
+    Ids ids;
+    for (const ToolWindow& w : TOOL_WINDOWS)
+        if (app.*w.flag) ids.push_back(w.id);
+    return ids;
+}
+
+// The ids of the tool windows shown in the last frame, in the table's order.
+Ids shown_tool_windows(const AppHarness& h) {
+    Ids ids;
+    for (const ToolWindow& w : TOOL_WINDOWS)
+        if (h.window_visible(w.id)) ids.push_back(w.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(CreateApp, InitialValues) {
     HarnessOptions o;
@@ -60,6 +97,9 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->scale, 1.25f);
     EXPECT_GT(ImGui::GetIO().Fonts->Fonts.Size, 0);
+    // No tool window is open at the start.
+    EXPECT_EQ(flagged_tool_windows(app), Ids{});
+    EXPECT_EQ(shown_tool_windows(h), Ids{});
     // The about box is open from the first frame.
     EXPECT_TRUE(h.window_visible("quor_about"));
 }
@@ -99,20 +139,16 @@
 TEST(Driver, EscapeClosesEveryOpenToolWindowButNotTheAboutBox) {
     AppHarness h;
     vn::App& app = h.app();
-    app.show_display = true;
-    app.show_export = true;
-    app.show_rename = true;
+    open_tool_windows(app);
     h.frame();
     EXPECT_TRUE(h.window_visible("vn_display"));
-    EXPECT_TRUE(app.show_export);
+    EXPECT_EQ(flagged_tool_windows(app).size(), std::size(TOOL_WINDOWS));
 
     h.press(vntest::escape_key());
-    EXPECT_FALSE(app.show_display);
-    EXPECT_FALSE(app.show_export);
-    EXPECT_FALSE(app.show_rename);
+    EXPECT_EQ(flagged_tool_windows(app), Ids{});
     EXPECT_TRUE(app.about.open);
     h.frame();
-    EXPECT_FALSE(h.window_visible("vn_display"));
+    EXPECT_EQ(shown_tool_windows(h), Ids{});
     EXPECT_TRUE(h.window_visible("quor_about"));
 }
 
@@ -120,10 +156,37 @@
     AppHarness h;
     vn::App& app = h.app();
     app.view = vn::ViewMode::Loupe;
-    app.show_display = true;
+    open_tool_windows(app);
     h.frame();
     h.press(vntest::escape_key());
-    EXPECT_FALSE(app.show_display);
+    EXPECT_EQ(flagged_tool_windows(app), Ids{});
+    h.frame();
+    EXPECT_EQ(shown_tool_windows(h), Ids{});
+}
+
+TEST(Driver, EscapeClosesAToolWindowOpenedAloneAndItOpensAgain) {
+    for (const ToolWindow& w : TOOL_WINDOWS) {
+        SCOPED_TRACE(w.id);
+        HarnessOptions o;
+        o.settings.hide_about_on_startup = true;
+        AppHarness h(o);
+        vn::App& app = h.app();
+        app.*w.flag = true;
+        h.frames(3);
+        EXPECT_EQ(flagged_tool_windows(app), Ids{w.id});
+        EXPECT_EQ(shown_tool_windows(h), Ids{w.id}) << "the flag shows its own window and no other";
+
+        h.press(vntest::escape_key());
+        EXPECT_EQ(flagged_tool_windows(app), Ids{});
+        h.frame();
+        EXPECT_EQ(shown_tool_windows(h), Ids{});
+        EXPECT_FALSE(app.about.open);
+
+        // Closing it leaves nothing behind that keeps it hidden.
+        app.*w.flag = true;
+        h.frames(3);
+        EXPECT_EQ(shown_tool_windows(h), Ids{w.id});
+    }
 }
 
 TEST(Driver, AboutCloseControlClosesWithoutWritingTheSettings) {
@@ -284,14 +347,8 @@
 }
 
 TEST(Driver, ToolWindowsWithoutContentsStillCloseFromTheirHeader) {
-    struct Case {
-        const char* id;
-        bool vn::App::*flag;
-    };
-    const Case cases[] = {{"vn_transfer", &vn::App::show_transfer}, {"vn_export", &vn::App::show_export},
-                          {"vn_rename", &vn::App::show_rename}, {"vn_ingest", &vn::App::show_ingest},
-                          {"vn_ai_console", &vn::App::show_ai_console}};
-    for (const Case& c : cases) {
+    for (const ToolWindow& c : TOOL_WINDOWS) {
+        if (c.flag == &vn::App::show_display) continue;  // the display window has contents
         SCOPED_TRACE(c.id);
         HarnessOptions o;
         o.settings.hide_about_on_startup = true;
@@ -303,5 +360,7 @@
         const ImVec2 pad = ImGui::GetStyle().WindowPadding;
         h.click(ImVec2(r.Max.x - pad.x - 10.0f, r.Min.y + pad.y + 12.0f));
         EXPECT_FALSE(h.app().*c.flag);
-    }
-}
+        h.frame();
+        EXPECT_EQ(shown_tool_windows(h), Ids{});
+    }
+}
